The benchmark should only report a per-frame time for a drawer that really paints. Today the analyser figure times its drawer without looking at the output. The render figure looks at a single pixel, once, before timing, and does not confirm that its marker colour ever reached the window. A mostly dead drawer can therefore score a fine ratio, and a skin that contains the marker colour can be failed wrongly. Both figures should require the whole vis area to be painted, before and after timing. Otherwise they should count as missed, with a reason that says what went wrong.

A ratio against a floor only means something if the timed thing does its work. A drawer that returns early is the fastest drawer of all, so the benchmark would reward exactly the breakage it should expose. The comment in `RenderFigure` already says this: without a check, the figure would time a plug-in that does nothing. The check under that comment is much weaker than the sentence, and `AnalyserFigure` has no check at all.

In `AnalyserFigure`, `TimeSideBySide` runs `DrawBatch` against `CopyFloorBatch` and the result goes straight to `report.Figure`. Nothing reads `outputSurface` in between. If the drawer stopped writing there, the value would fall, the ratio would fall with it, and the figure would land comfortably within its 1.2 target.

In `RenderFigure`, one frame loads the skin, the marker is blitted into the window, one more frame is rendered, and then `host.PixelAt(24, 58)` is compared with `kMarker`. The vis area starts at column 24 and row 43 and is 76 by 16, so that is its bottom left pixel. The other 1,215 pixels are not examined.

That comparison has two more holes. Nobody confirms that the marker arrived in the window. If `GetDC` or `BitBlt` failed, the pixel would still hold whatever was there before, it would differ from the marker, and the check would pass without having tested anything. In the other direction, a skin may genuinely contain RGB(1, 2, 3) at that spot, and then a plug-in that paints correctly is reported as not painting.

Take a plug-in that paints only the bottom row of the vis area. Under the present lines the pixel at 24, 58 no longer holds the marker, so the figure is timed and reported as if all were well. With the new check, 76 pixels are painted and 1,140 keep every marker. The figure is counted as missed with the reason "before timing: 1140 of 1216 vis pixels unpainted, the first at column 0, row 0".

Now take a correct plug-in and a skin whose bottom left vis pixel really is RGB(1, 2, 3). At present the equality holds and the figure is missed. To avoid that I use two markers, RGB(1, 2, 3) and RGB(250, 5, 245), with one frame drawn over each. A pixel counts as unpainted only if it shows the first marker after the first frame and the second marker after the second. The dark skin pixel matches the first marker but not the second, so it is cleared. A painted pixel could only be blamed if it happened to take on both colours in that order.

I considered keeping one marker and simply comparing the whole area. That closes the first hole but makes the false alarm more likely, because any of 1,216 skin pixels could then match. Comparing against an expected picture would be stricter still. It would mean rebuilding the level and peak logic inside the benchmark, though, and then the benchmark would have to be maintained alongside the drawer.

Both figures need the same procedure and differ only in where the pixels live. The analyser writes to a surface in memory, and the plug-in paints a window. So `VisArea` holds two callables, one that lays a colour over the whole area and one that reads it back, and `PaintFault` works on either. I use `std::function` because the window's callables have to capture `host` and `image`. With plain function pointers I would need another file-level variable next to `floorWindow` and `floorImage`. These callables run only in the check, so they cost nothing in the timed batches.

For the window, `CaptureVisArea` already returns the area row by row from the top as 0x00BBGGRR values, which is the layout that `RGB` gives. `ReadSurface` returns the same order for a `DibSurface`. Its rows are stored bottom-up, so it walks `y` downwards. That way the row in the reported reason means the same thing in both figures.

`LayMarker` closes the silent failure by reading the area back and requiring every pixel to equal the marker. The host paints its window on its own thread, so a repaint could fall between the blit and the read. I allow three attempts before giving up, so that one stray repaint does not fail a healthy run. An empty capture, which the host gives for a shaded window, also fails this comparison, and so does a capture of the wrong size.

Some limits remain. If the host repaints the window between the marker and the end of a frame, unpainted pixels look painted in that pass. That can hide a fault but cannot invent one. On a display that rounds colours, the marker would not read back exactly and the render figure would be missed, where today the comparison would probably pass without proving anything. I prefer a stated failure there.

One check before timing says nothing about the thousands of calls that follow. The plug-in dispatches through stage pointers that have a do-nothing value, so it is at least conceivable that it goes quiet midway. `TimePainted` therefore runs the check again after `TimeSideBySide` and only then calls `report.Figure`. The prefixes "before timing" and "after timing" tell the two cases apart. The additional frames advance the spectra by a couple of steps and stay outside the measured batches.

The batch sizes, round counts, units and targets stay as they are: 100 and 3000 with 1.2 for the analyser, 20 and 800 with 1.1 for the render. The signatures of `AnalyserFigure` and `RenderFigure` do not change, so the benchmark's main program calls them as before. `FillSurface` now serves both figures, so it belongs with the shared check. What a reader of the output will notice is the wording of the missed reason, since "the plug-in did not paint its vis area" gives way to the more specific texts.

A test should pin the verdicts of `PaintFault` with small fake drawers: one that paints everything gives an empty string, one that does nothing reports 1216 of 1216, and one that skips a single pixel reports 1 with the right column and row. A `lay` that does nothing must give "the marker did not reach the vis area". An area painted entirely in RGB(1, 2, 3) must pass, since that is the case the second marker exists for.

@@ -1,11 +1,15 @@
-// The per-frame figures: the analyser alone, and a whole Render.
+// The per-frame figures: the analyser alone, and a whole Render. Each counts
+// only when its frames paint the whole vis area, before and after the timing.
 #include "bench/figures.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw/analyzer.h"
@@ -22,7 +26,13 @@
 // Frames cycle through this many random spectra, so no two in a row agree.
 const int kSpectra = 64;
 const int kBins = 288;
-const COLORREF kMarker = RGB(1, 2, 3);
+const int kVisPixels = kVisWidth * kVisHeight;
+
+// Laid under a frame by turns to see what it paints. Two of them, because a
+// skin may hold either colour itself: only a pixel left alone shows both.
+const COLORREF kMarkers[] = {RGB(1, 2, 3), RGB(250, 5, 245)};
+// The host may repaint its window just after a marker is laid: try again.
+const int kLayTries = 3;
 
 std::vector<winampVisModule> frames;
 int nextFrame = 0;
@@ -48,6 +58,92 @@
             for (unsigned char& bin : channel) bin = static_cast<unsigned char>(random() & 0xFF);
     }
     nextFrame = 0;
+}
+
+// ---- the paint check
+
+// The vis area that a figure's frames land on.
+struct VisArea {
+    std::function<void(COLORREF)> lay;            // one colour over all of it
+    std::function<std::vector<COLORREF>()> read;  // row by row from the top
+};
+
+void FillSurface(DibSurface* surface, COLORREF color)
+{
+    for (int y = 0; y < kVisHeight; ++y)
+        for (int x = 0; x < kVisWidth; ++x) {
+            unsigned char* p = surface->pixels + y * surface->stride + 3 * x;
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
+        }
+}
+
+// The surface's rows are stored bottom-up, so the top one is the last.
+std::vector<COLORREF> ReadSurface(const DibSurface* surface)
+{
+    std::vector<COLORREF> colors;
+    colors.reserve(kVisPixels);
+    for (int y = kVisHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kVisWidth; ++x) {
+            const unsigned char* p = surface->pixels + y * surface->stride + 3 * x;
+            colors.push_back(RGB(p[2], p[1], p[0]));
+        }
+    return colors;
+}
+
+// True once the whole area reads back as the marker.
+bool LayMarker(const VisArea& area, COLORREF marker)
+{
+    const std::vector<COLORREF> wanted(kVisPixels, marker);
+    for (int i = 0; i < kLayTries; ++i) {
+        area.lay(marker);
+        if (area.read() == wanted) return true;
+    }
+    return false;
+}
+
+// Draws one frame over each marker. Empty when every pixel was painted, else
+// what is wrong.
+std::string PaintFault(const VisArea& area, Batch draw)
+{
+    std::vector<bool> kept(kVisPixels, true);
+    for (COLORREF marker : kMarkers) {
+        if (!LayMarker(area, marker)) return "the marker did not reach the vis area";
+        draw(1);
+        const std::vector<COLORREF> drawn = area.read();
+        if (drawn.size() != kept.size()) return "the vis area could not be read back";
+        for (int i = 0; i < kVisPixels; ++i)
+            if (drawn[i] != marker) kept[i] = false;
+    }
+    const int count = static_cast<int>(std::count(kept.begin(), kept.end(), true));
+    if (count == 0) return std::string();
+    const int first =
+        static_cast<int>(std::find(kept.begin(), kept.end(), true) - kept.begin());
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d of %d vis pixels unpainted, the first at column %d, row %d", count,
+                  kVisPixels, first % kVisWidth, first / kVisWidth);
+    return text;
+}
+
+// Times the thing against its floor and reports the figure; a thing that does
+// not paint, or no longer paints once timed, is reported as missing.
+void TimePainted(Report& report, const char* name, const VisArea& area, Batch thing, Batch floor,
+                 int callsPerBatch, int rounds, double target)
+{
+    std::string fault = PaintFault(area, thing);
+    if (!fault.empty()) {
+        report.Missing(name, ("before timing: " + fault).c_str());
+        return;
+    }
+    const SideBySide t = TimeSideBySide(thing, floor, callsPerBatch, rounds);
+    fault = PaintFault(area, thing);
+    if (!fault.empty()) {
+        report.Missing(name, ("after timing: " + fault).c_str());
+        return;
+    }
+    report.Figure(name, t.thing * 1e6, "us", t.thing / t.floor, target);
 }
 
 // ---- the analyser
@@ -123,6 +219,7 @@
 }
 
 // What the presenter does at the least: a bare blit into the window's DC.
+// The paint check lays its markers in the window through it too.
 void BlitFloorBatch(int calls)
 {
     for (int i = 0; i < calls; ++i) {
@@ -132,17 +229,6 @@
     }
 }
 
-void FillSurface(DibSurface* surface, COLORREF color)
-{
-    for (int y = 0; y < kVisHeight; ++y)
-        for (int x = 0; x < kVisWidth; ++x) {
-            unsigned char* p = surface->pixels + y * surface->stride + 3 * x;
-            p[0] = GetBValue(color);
-            p[1] = GetGValue(color);
-            p[2] = GetRValue(color);
-        }
-}
-
 }  // namespace
 
 void AnalyserFigure(Report& report)
@@ -155,8 +241,9 @@
     MakeFrames(nullptr);
     std::mt19937 random(7);
     for (signed char& level : floorLevels) level = static_cast<signed char>(random() % 17);
-    const SideBySide t = TimeSideBySide(DrawBatch, CopyFloorBatch, 100, 3000);
-    report.Figure(name, t.thing * 1e6, "us", t.thing / t.floor, 1.2);
+    const VisArea output = {[](COLORREF color) { FillSurface(outputSurface, color); },
+                            [] { return ReadSurface(outputSurface); }};
+    TimePainted(report, name, output, DrawBatch, CopyFloorBatch, 100, 3000, 1.2);
 }
 
 void RenderFigure(Report& report, const std::string& skinsFolder, const std::string& skin,
@@ -182,17 +269,14 @@
     MakeFrames(host.Module());
     renderCall = host.Module()->Render;
 
-    // The first frame loads the skin; the next must paint over the marker,
-    // or the figure would time a plug-in that does nothing.
+    // The first frame loads the skin; those after it must paint over the
+    // markers, or the figure would time a plug-in that does nothing.
     RenderBatch(1);
-    FillSurface(&image, kMarker);
-    BlitFloorBatch(1);
-    RenderBatch(1);
-    if (host.PixelAt(24, 58) == kMarker) {
-        report.Missing(name, "the plug-in did not paint its vis area");
-    } else {
-        const SideBySide t = TimeSideBySide(RenderBatch, BlitFloorBatch, 20, 800);
-        report.Figure(name, t.thing * 1e6, "us", t.thing / t.floor, 1.1);
-    }
+    const VisArea window = {[&image](COLORREF color) {
+                                FillSurface(&image, color);
+                                BlitFloorBatch(1);
+                            },
+                            [&host] { return host.CaptureVisArea(); }};
+    TimePainted(report, name, window, RenderBatch, BlitFloorBatch, 20, 800, 1.1);
     floorImage = nullptr;
 }
